When `pick_folder` gets a `start` that names a file, such as a photo, the picker cannot open there, because a picker opens only at an existing folder. It should open in the folder holding that file, so the user begins next to the photo instead of having to navigate back to it.

Today `pick_folder_body` moves `start` into `picker->pick` exactly as the page sent it. The `FolderPicker` contract promises to open at `start` only when it names an existing folder, while the `start` argument is a path kind that accepts files as well as folders. A file path is therefore a legal argument that gives the picker no usable place, and the dialog probably falls back to the desktop's default folder.

I resolve this in the command and not in the picker. The shell implements `FolderPicker`, and its contract about folders is clear as it stands. Translating a file into its folder before the call keeps that contract intact and works for any implementation. I considered falling back to the nearest existing parent for a path that does not exist, but that would silently replace a mistyped or unmounted location with something as broad as the root, so such a path still goes through as sent.

With `start` as `/photos/2023/a.jpg`, where that is a regular file, the picker receives `/photos/2023/a.jpg` now and will receive `/photos/2023`. With `/photos/2023` as an existing folder it receives `/photos/2023` both before and after. An absent `start` stays absent. A bare relative name such as `a.jpg` has no parent path, so it also passes unchanged instead of becoming an empty text. A symbolic link to a file counts as a file, because `is_regular_file` follows links, and the dialog then opens where the link itself lies.

The lookup uses the `std::error_code` overload, so an unreadable location counts as not a file and does not throw. It does cost one file status query on the runtime task, which could be slow on an unresponsive network mount; I accept that instead of adding a hop for a single query. A test should register a fake `FolderPicker`, create a temporary file, and check that `pick` receives its folder, while a folder, a missing path and no `start` arrive untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data_dir/data_dir.h"
 #include "log/facade.h"
@@ -51,6 +52,17 @@
       JoinRule::description_only());
 }
 
+// Where the picker opens for the page's `start`: a picker opens at folders only, so a file
+// gives the folder holding it. Any other text (a folder, a missing path, a bare file name)
+// goes to the picker as it came.
+std::optional<std::string> picker_start(std::optional<std::string> start) {
+  if (!start) return start;
+  const std::filesystem::path named(*start);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(named, ec) || !named.has_parent_path()) return start;
+  return named.parent_path().string();
+}
+
 // The one async command without a hop: the picker opens from the task and answers when it
 // closes, while no runtime thread waits for it. Never an error of its own: null instead.
 void pick_folder_body(AsyncCall call, std::optional<std::string> start) {
@@ -59,7 +71,7 @@
     call.answer(std::optional<std::string>());
     return;
   }
-  picker->pick(std::move(start),
+  picker->pick(picker_start(std::move(start)),
                [call = std::move(call)](std::optional<std::string> folder) mutable {
                  call.answer(std::move(folder));
                });
